The popup page tests repeat the same groups of checks. The open page, its title and the frame are compared piece by piece, each wait for the close control is followed by its own check, and the come-back test branches twice on one flag. The pieces have also drifted apart: after ShowWithCode, no check confirms that the frame is open, so a page shown inside a hidden frame would pass. Wherever a test checks the open page, it should state page, title and open frame together. Existing checks, waits and trace texts must keep their meaning, and a failure must still point at the test's own line.

These tests mostly ask one question: what does the popup frame show now? The present code answers it in up to three statements, one for the frame's own flag, one for the list from ShownPages() and one for title->text. Each test picks its own subset and order, so a reader has to compare the groups to see whether a missing line is deliberate.

Some of the missing lines matter. ShownPages() reads each page's activeSelf(), which is the page's own flag and says nothing about its parents. The comment above it says that tests check the frame separately for this reason. The ShowWithCode test checks the title and the page list but not the frame, and so does the come-back test right after ShowAndComeBack("Feedback"). The test of a non-closable page opened after a closable one checks only the page list.

Take ShowWithCode("ChangeUsername", false) and suppose the manager activated the page and set the title but left the frame hidden. Under the present lines, title->text is "ChangeUsername", ShownPages() returns a list with just that name, and both checks pass although the player sees nothing. With one combined check the same state fails, because the frame's flag is false. In the correct state, with the frame active, the combined check passes just as the two separate ones do.

So I want one helper on the fixture that takes the expected pages and title, and holds only when the frame is active, the page list matches exactly and the title matches exactly. I call it FrameShows. The page list stays a list and does not become a single name, because the unknown-page test needs the empty list: Show("NoSuchPage") opens the frame with no page and the title "No Such Page". That case then reads as FrameShows({}, "No Such Page") and needs no helper of its own.

The obvious form for such a helper is a void function with three EXPECT lines inside. I reject it because googletest would then report the failure at a line inside the fixture, and the come-back test would give the same location for two different moments. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and needs no extra trace at each call.

The price is that one combined condition could hide which part was wrong, whereas EXPECT_EQ prints both values by itself. The failure message therefore has to carry the whole state: whether the frame is open or closed, the pages actually shown, the actual title, and the wanted pages and title. For the hidden-frame example it says that the frame is closed with pages { "ChangeUsername" } and title "ChangeUsername", followed by what was wanted. That tells more than three separate failures, because the parts that were right appear too.

Putting the frame into the helper makes some tests stricter, so I have to be sure that the stricter checks hold today. PopupManager documents both Show and ShowWithCode as opening a page, and its private OpenPage takes a name and a title, so both calls probably go through it and activate the frame there. The come-back test already requires an open frame after the first Hide, and its second pass starts from a frame that the first pass closed. In the non-closable test, Show("Rating") has opened the frame before ShowWithCode runs, and the raw title "ChangeUsername" is what the ShowWithCode test already expects from the same call.

The second repetition is the pair of a wait and a look at the close control. It occurs five times: after 0.9 and 0.2 seconds in the Show test, after 3.0 and 1.1 in the ShowWithCode test, and after 2.0 in the non-closable test. A small helper, CloseShowsAfter, lets the given time pass and returns close->activeSelf(). The durations stay at the call sites, since they are the substance of those tests. The Show test then reads as false after 0.9 seconds and true after 0.2 more.

That helper changes the world, so its name and comment must say that time passes. Consecutive calls add up, and the Show test depends on this: 0.9 and then 0.2 gives about 1.1 seconds since opening, on the far side of the one-second delay. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so moving the wait into the expression does not run it twice. The check made immediately after Show, before any time passes, stays a plain look at the flag, because it is about the moment of opening.

The come-back test has a different kind of repetition. It loops over a bool, decodes it once with a conditional operator to choose the trace text, and decodes it again with an if to choose the call. A table with the trace text beside the call states each case once. Each opener is a lambda that captures nothing and takes the manager as its parameter, so a plain function pointer can hold it and std::function with its header is not needed.

The order of that table matters. The comment above the loop says that both passes use the same manager and that the second relies on the first leaving nothing behind. Show must therefore stay first and ShowWithCode second, inside one test and one loop. Splitting them into two tests or using a parameterized fixture would give each pass a new manager and lose that check. The two trace texts stay exactly as they are, so a failing pass is still identified in the same way.

I leave the closing half of the come-back test alone. After the second Hide it checks that no page is shown and that the frame is inactive, which is a different state with no title expectation. Stretching FrameShows to cover a closed frame would need a flag or a dummy title, and the two existing lines are clearer. The checks of goBackOnClose, isActive and activePopup also stay separate, since they concern the manager's fields and not what the frame displays.

The spelled-out std::vector<std::string> appears in the page list and in the event comparisons. An alias in the fixture, Names, shortens these without changing the comparison: the event list is still compared whole, so an extra, missing or reordered event still fails. The two-event check keeps its extra parentheses, because the comma inside the braces would otherwise split the macro arguments. The comment on ShownPages() also needs new wording, since most tests no longer check the frame in a separate statement.

No production behaviour is involved, so the tests are their own proof. What I need to confirm is that the suite passes with the stricter frame checks, and that deliberately leaving the frame hidden in ShowWithCode makes the ShowWithCode test fail at its own line. Deliberately expecting a wrong title in one place would also show whether the message is readable.

@@ -57,13 +57,35 @@
       if (p->name == name) return p;
     return nullptr;
   }
-  // This reads each page's own flag and not the frame's, which is why tests check the frame
-  // separately. Names come out in creation order.
-  std::vector<std::string> ShownPages() const {
-    std::vector<std::string> out;
+  // Page names or event names, in order.
+  using Names = std::vector<std::string>;
+
+  // This reads each page's own flag and not the frame's, so a page counts as shown even inside a
+  // hidden frame. FrameShows checks both. Names come out in creation order.
+  Names ShownPages() const {
+    Names out;
     for (GameObject* p : pages)
       if (p->activeSelf()) out.push_back(p->name);
     return out;
+  }
+  // Holds when the frame is open with exactly these pages and this title. It returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult FrameShows(const Names& wantedPages,
+                                        const std::string& wantedTitle) const {
+    const bool open = frame->activeSelf();
+    const Names shown = ShownPages();
+    if (open && shown == wantedPages && title->text == wantedTitle)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << (open ? "open" : "closed") << " with pages "
+           << ::testing::PrintToString(shown) << " and title \"" << title->text
+           << "\"; wanted it open with pages " << ::testing::PrintToString(wantedPages)
+           << " and title \"" << wantedTitle << "\"";
+  }
+  // Lets `seconds` more pass, then tells whether the close control shows. Calls add up.
+  bool CloseShowsAfter(double seconds) {
+    tw.RunFor(seconds);
+    return close->activeSelf();
   }
 
   TestWorld tw;
@@ -80,36 +102,29 @@
   popups->Show("JoinWithCode");
   // The four views are the four pages under the holder, so pages need no separate registration.
   EXPECT_EQ(popups->views.size(), 4u);
-  EXPECT_TRUE(frame->activeSelf());
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"JoinWithCode"});
-  EXPECT_EQ(title->text, "Join With Code");
+  EXPECT_TRUE(FrameShows({"JoinWithCode"}, "Join With Code"));
   EXPECT_EQ(popups->activePopup, "JoinWithCode");
   EXPECT_TRUE(popups->isActive);
   EXPECT_FALSE(close->activeSelf());
   // The event carries the page name in lower case and without the spaces of the title.
-  EXPECT_EQ(analytics.events, std::vector<std::string>{"popup:joinwithcode"});
+  EXPECT_EQ(analytics.events, Names{"popup:joinwithcode"});
 
   // The two waits bracket the delay: nothing after 0.9 seconds, shown after 1.1 in total.
-  tw.RunFor(0.9);
-  EXPECT_FALSE(close->activeSelf());
-  tw.RunFor(0.2);
-  EXPECT_TRUE(close->activeSelf());
+  EXPECT_FALSE(CloseShowsAfter(0.9));
+  EXPECT_TRUE(CloseShowsAfter(0.2));
 }
 
 TEST_F(Popups, ShowWithCodeKeepsTheRawTitleAndOnlyAClosablePageGetsItsCloseControl) {
   popups->ShowWithCode("ChangeUsername", false);
-  EXPECT_EQ(title->text, "ChangeUsername");
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ChangeUsername"});
+  EXPECT_TRUE(FrameShows({"ChangeUsername"}, "ChangeUsername"));
   EXPECT_FALSE(popups->isActive) << "ShowWithCode leaves the flag alone";
   EXPECT_EQ(popups->activePopup, "");
   // Three seconds is well past the delay, so a close control that was merely late would be caught.
-  tw.RunFor(3.0);
-  EXPECT_FALSE(close->activeSelf());
+  EXPECT_FALSE(CloseShowsAfter(3.0));
 
   popups->ShowWithCode("Feedback", true);
-  tw.RunFor(1.1);
-  EXPECT_TRUE(close->activeSelf());
-  EXPECT_EQ(analytics.events, (std::vector<std::string>{"popup:changeusername", "popup:feedback"}));
+  EXPECT_TRUE(CloseShowsAfter(1.1));
+  EXPECT_EQ(analytics.events, (Names{"popup:changeusername", "popup:feedback"}));
 }
 
 TEST_F(Popups, ANonClosablePageOpenedRightAfterAClosableOneNeverShowsTheCloseControl) {
@@ -118,32 +133,30 @@
   // a reveal left over from Rating would show on the page that must not be closable.
   tw.RunFor(0.5);
   popups->ShowWithCode("ChangeUsername", false);
-  tw.RunFor(2.0);
-  EXPECT_FALSE(close->activeSelf());
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ChangeUsername"});
+  EXPECT_FALSE(CloseShowsAfter(2.0));
+  EXPECT_TRUE(FrameShows({"ChangeUsername"}, "ChangeUsername"));
 }
 
 TEST_F(Popups, ShowAndComeBackReturnsToThePageShownBeforeThenASecondHideCloses) {
   // Both passes use the same manager, so the second one also needs the first to have left no page,
   // frame or return target behind.
-  for (bool ratingByCode : {false, true}) {
-    SCOPED_TRACE(ratingByCode ? "rating opened by ShowWithCode" : "rating opened by Show");
-    if (ratingByCode) {
-      popups->ShowWithCode("Rating", true);
-    } else {
-      popups->Show("Rating");
-    }
+  const struct {
+    const char* trace;
+    void (*openRating)(PopupManager&);
+  } cases[] = {
+      {"rating opened by Show", [](PopupManager& p) { p.Show("Rating"); }},
+      {"rating opened by ShowWithCode", [](PopupManager& p) { p.ShowWithCode("Rating", true); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    c.openRating(*popups);
     popups->ShowAndComeBack("Feedback");
-    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Feedback"});
-    EXPECT_EQ(title->text, "Feedback");
+    EXPECT_TRUE(FrameShows({"Feedback"}, "Feedback"));
     EXPECT_EQ(popups->goBackOnClose, "Rating");
 
     // The first Hide uses up the return target and shows Rating again. The second finds no target
     // and closes the frame.
     popups->Hide();
-    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Rating"});
-    EXPECT_EQ(title->text, "Rating");
-    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_TRUE(FrameShows({"Rating"}, "Rating"));
     EXPECT_FALSE(popups->isActive);
     EXPECT_EQ(popups->goBackOnClose, "");
 
@@ -155,11 +168,9 @@
 
 TEST_F(Popups, AnUnknownPageOpensTheEmptyFrameWithItsTitle) {
   popups->Show("NoSuchPage");
-  EXPECT_TRUE(frame->activeSelf());
-  EXPECT_TRUE(ShownPages().empty());
   // The title is made from the requested name alone, so it needs no matching page.
-  EXPECT_EQ(title->text, "No Such Page");
-  EXPECT_EQ(analytics.events, std::vector<std::string>{"popup:nosuchpage"});
+  EXPECT_TRUE(FrameShows({}, "No Such Page"));
+  EXPECT_EQ(analytics.events, Names{"popup:nosuchpage"});
 }
 
 TEST_F(Popups, TheCloseControlLeavesAnyRoom) {
